Once the user confirms deleting a project, or picks the entry for leaving a shared one, its card looks and behaves as before until the request has ended. On a slow connection it seems that nothing happened, and the same card can be opened or used to start the action a second time.

While such a request runs, the card should be faded, take no input, and say in its status badge that the project is being deleted or left. If the request fails, the card should return to its former look and work again, with the error message shown as today.

Both `leaveProject` and `deleteProject` follow the same pattern. They copy `onChanged` out of `_in`, await the service call inside a `try`, show a snack bar if a `std::exception` arrives, and otherwise call `onChanged`. Between the start of the `co_await` and its end, neither of them touches the card. The user therefore gets no sign that the request is under way.

The missing sign is only half of the problem, because the card also stays fully usable during that time. Its tap and its buttons probably all still react, so a user who doubts that the first attempt worked can go through the options again. That would send a second request for a project that the backend may already have removed. The answer to that request could then appear as an error, although the deletion itself succeeded.

Take a generated project whose status badge reads "Generated", and suppose the delete request takes four seconds. Under the present lines the badge reads "Generated" for all four seconds and the card accepts clicks. Under the new lines the badge reads "Deleting…" in `kOrange`, the card is drawn at half opacity, and it is disabled. On success `onChanged` runs exactly as it does now.

The failing case matters as much. If `ApiService::deleteProject` throws after those four seconds, the card has to come back: enabled, at full opacity, with the "Generated" text and its own colour function. Then the snack bar appears with `projects_client::cleanError(error)`, as it does today. The list is still not reloaded in that case, because the `co_return` in the catch block stays where it is.

I disable the card as a whole with `setEnabled(false)` rather than blocking single buttons. In Qt, disabling a widget also disables its children, so one call covers the card's own tap and whatever controls lie on it. A flag checked in each handler would need a new member, and the class declaration lives in a header that I want to leave alone. It would also be easy to forget in the next handler that someone writes.

Disabling alone is not a sufficient visual cue, though. `Badge` is painted by hand with the colour that its function returns, and the rounded panel behind it probably ignores the enabled state as well. Only the tool buttons would turn grey. A `QGraphicsOpacityEffect` on the card fades the panel and its children together, without teaching each painted class a disabled look. `setGraphicsEffect(nullptr)` deletes the effect again, so nothing has to be kept for that part.

For the wording I reuse the status badge instead of adding another one. The badge is where the user already reads what state the project is in, and `kOrange` is one of the file's fixed status colours, probably the one for work in progress. A separate hidden badge would need room in the footer and would leave two statements side by side, such as "Generated" next to "Deleting…". Replacing the text avoids that contradiction.

`Badge` therefore needs a way to change after construction. `setLook` swaps text and colour function with the ones passed in and returns the former pair, which is exactly what the restoring code needs. It also has to update the accessible name, since that would otherwise keep the old text for a screen reader. Finally, it calls `updateGeometry`, because the width of the badge depends on its text.

That last call has a visible effect. The comment on the size hint gives 7 px of padding on either side plus 10 for a dot, so a text 60 px wide asks for 84 px and one 50 px wide asks for 74. Without a new layout pass, a progress text longer than the former one would be painted beyond the edge of the badge. With it, the footer makes room for the longer text and shrinks again afterwards.

The marking and its reversal belong together, so I put them into one small class, `RemovalMark`, which both coroutines create as a local just before the request. It lives in the coroutine frame and can outlive the card, because the card may be destroyed while the request runs. For that reason it holds the card in a `QPointer` and `undo` returns early when the card is gone. The raw pointer to the badge is safe behind that check, because the badge is a child of the card and is not replaced while the card lives.

I deliberately do not undo in the destructor, although that is what one expects from a scoped object. After a success the card stands for a project that no longer exists for this user. Making it clickable again in the moment between `onChanged` and the finished reload would reopen the gap for opening or deleting it. The mark therefore stays until the reload replaces the card, and only the two catch blocks call `undo`. If a reload fails and the old card stays on screen, a faded card is still the truthful picture of a project that is gone.

Finding the badge needs a little care. `Badge` has no `Q_OBJECT` macro, so I look it up as a `QWidget` by the name `projectStatus` and cast it statically. This is sound only as long as that name is given to a `Badge`, which the code building the footer should do; I state the assumption in a comment next to the cast. If no such child exists, the card is still faded and disabled, and only the wording is missing.

The confirmation dialog needs no change. The mark is set after the check of `!self || !confirmed`, so a cancelled deletion never touches the card. In `leaveProject` it is set directly before the request, since no question is asked there. One side effect is that keyboard focus moves on if it sits inside the card when it is disabled, and `undo` does not fetch it back. I accept this, because the controls can be reached again as usual. The comment at the top of the file says that only the favourite state changes in place, so it has to mention the new mark too.

A test should hold the service's answer back and check that the card is disabled and the accessible name of `projectStatus` reads "Deleting…" or "Leaving…". It should then let the request fail and check that the card is enabled, has no graphics effect, shows its former status text and has raised the error snack bar, with `onChanged` not called. A second case lets the request succeed and expects one call of `onChanged` on a card that is still disabled. A third destroys the card during a request that fails, to pin down that `undo` is harmless then.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's card from its JSON and runs the actions started on it. The constructor lays
- * out header and body once from _in; afterwards the favourite state is what changes in place,
- * while other changes reach the screen through the onChanged callback. Star and options clicks
+ * out header and body once from _in; afterwards the favourite state changes in place, and so does
+ * the mark of a card whose project is being deleted or left (RemovalMark), while other changes
+ * reach the screen through the onChanged callback. Star and options clicks
  * start detached coroutines, and the options sheet returns a key that selects the follow-up
  * action. A coroutine can outlive the card, so each one that touches the card after a suspension
  * holds a QPointer to it and checks that first, and callbacks needed later are copied out of _in
@@ -30,6 +31,7 @@
 #include "Workspace/Projects/projects_logic.h"
 #include "Workspace/Projects/repurpose_sheet.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +48,9 @@
 // Card width in pixels from which the header shows the content type pill: at 459 resizeEvent hides
 // it, at 460 it is visible.
 constexpr int kTypePillFrom = 460;
+// Opacity of a card while the request that deletes or leaves its project runs: clearly weaker than
+// its neighbours, with the title still readable.
+constexpr qreal kRemovingOpacity = 0.5;
 // These colours are fixed and do not follow the theme, unlike the ones read from AppThemeContext.
 // Cyan marks sharing, amber serves both the draft status and a filled favourite star.
 const QColor kCyan(0x22, 0xD3, 0xEE);
@@ -95,6 +100,23 @@
         setObjectName(u"projectBadge"_s);
     }
     QString text() const { return _text; }
+
+    // What can change after construction; icon and dot stay as they were given.
+    struct Look {
+        QString text;
+        std::function<QColor()> color;
+    };
+    // Shows another text in another colour and returns the former look, so that a caller can bring
+    // it back later. The width depends on the text, hence the call to updateGeometry.
+    Look setLook(Look look)
+    {
+        std::swap(_text, look.text);
+        std::swap(_color, look.color);
+        setAccessibleName(_text);
+        updateGeometry();
+        update();
+        return look;
+    }
     // Must agree with the offsets in paintEvent: 7 px of padding on either side, plus 14 for an
     // icon or 10 for a dot. A text 40 px wide with an icon gives 40 + 14 + 14 = 68, and the text
     // is then painted from x = 21, which leaves 7 px after it.
@@ -203,6 +225,49 @@
     });
     return row;
 }
+
+// Marks a card while the request that deletes or leaves its project runs: the card is faded, takes
+// no input, and its status badge names what is going on. The object lives in the frame of the
+// coroutine that sends the request and may outlive the card. The destructor does not undo the
+// mark: after a success the card stands for a project that is gone, so it stays marked until the
+// reload replaces it. Only a failure calls undo().
+class RemovalMark final {
+public:
+    RemovalMark(ProjectCard *card, const QString &progress)
+        : _card(card)
+    {
+        // Reaches the children too, so the card's own tap, its buttons and the access row all stop
+        // reacting.
+        card->setEnabled(false);
+        // The badges are painted by hand and look the same when disabled; the effect fades the
+        // card together with everything on it.
+        auto *fade = new QGraphicsOpacityEffect;
+        fade->setOpacity(kRemovingOpacity);
+        card->setGraphicsEffect(fade);
+        // Badge has no Q_OBJECT, so it is looked up as a QWidget. The cast relies on buildBody
+        // giving this name to a Badge.
+        _status = static_cast<Badge *>(card->findChild<QWidget *>(u"projectStatus"_s));
+        if (_status)
+            _before = _status->setLook({progress, [] { return kOrange; }});
+    }
+
+    // Gives the card its former look back and lets it take input again. Does nothing once the card
+    // is gone; the badge is a child of the card and needs no check of its own.
+    void undo()
+    {
+        if (!_card)
+            return;
+        if (_status)
+            _status->setLook(_before);
+        _card->setGraphicsEffect(nullptr);
+        _card->setEnabled(true);
+    }
+
+private:
+    QPointer<ProjectCard> _card;
+    Badge *_status = nullptr;
+    Badge::Look _before;
+};
 
 } // namespace
 
@@ -532,11 +597,13 @@
     // Copied before the request because the card, and _in with it, may not survive the wait. The
     // copy can be called afterwards without checking self.
     const auto onChanged = _in.onChanged;
+    RemovalMark mark(this, u"Leaving\u2026"_s);
     try {
         co_await ProjectSharingService::leaveProject(_in.projectId);
     } catch (const std::exception &error) {
-        // On failure the list is not reloaded and the card stays as it was; the message needs a
-        // living card as its context.
+        // On failure the list is not reloaded and the card becomes what it was before the request;
+        // the message needs a living card as its context.
+        mark.undo();
         if (self)
             showVSnackBar(self, projects_client::cleanError(error), SnackBarOptions{}.withIsError(true));
         co_return;
@@ -558,9 +625,13 @@
     if (!self || !confirmed)
         co_return;
     const auto onChanged = _in.onChanged;
+    // Set only now, so a cancelled confirmation leaves the card untouched.
+    RemovalMark mark(this, u"Deleting\u2026"_s);
     try {
         co_await ApiService::deleteProject(_in.projectId);
     } catch (const std::exception &error) {
+        // The project is still there, so its card has to work again.
+        mark.undo();
         if (self)
             showVSnackBar(self, projects_client::cleanError(error), SnackBarOptions{}.withIsError(true));
         co_return;
